The value forms publish fixed character positions, so that readers can take a stored text apart even when it is malformed. The tests barely hold those positions to the texts that are written. Those for module ids, relay references, valve tags and БДУ references are not tried at all, and those for output addresses and scenario steps are tried only on a handful of step texts. A position that is off by one would go unnoticed while configurations are misread. We want these positions checked against texts built across each form's devices and numbers, and also on some damaged id, reference and tag texts.

The checks around the value forms mostly ask one question: does a typed value survive being written as text and parsed back? In the scenario step loop, for example, the only comparison on the finished step is that `ScenarioStepText::parse(step->text())` equals `step`. That settles `parse` and `text()`, but it says nothing about the other way a stored text is read, which is by character position.

The header declares `TextField` constants for that second way. `ModuleId`, `RelayRef`, `OutputAddressText`, `ValveTag` and `BduRef` each have their own, and `ScenarioStepText` reuses the address fields and adds the output, state and delay fields. They exist for readers that have to cope with a text which `parse` refuses, so they are a contract separate from the round trip.

The weakness is that the two contracts can drift apart silently. Suppose `ModuleId::kAddressField` were {4, 2} instead of {5, 2}. On `A12-05` it would then cover "-0", and `fieldNumber` would give no number. The present expectation that `ModuleId::make(1, 2, 5)->text()` is `A12-05` would still hold, because it compares the text as a whole. Whether a round trip would fail depends on whether `parse` is itself built on the constants, and a test should not lean on that.

So I want each form's fields applied to texts made by `make` and compared with the numbers that went in. That ties the constants to the writer directly. The numbers are known independently of any parsing, so a mistake shared by `parse` and the constants cannot hide itself.

One alternative is a table of literal texts with a field and an expected number for each. That reads well for odd inputs, but it samples the domain thinly, and a hand-picked text can hide a shift. On `И11-01`, for instance, the device digit and the line digit are both 1, so swapping the two fields changes nothing. Looping over the domain removes that kind of luck, because most combinations have different digits.

Another alternative is to put the field checks into the existing round-trip loops everywhere. I prefer a separate `FieldsByPosition` test for five of the forms, because then the name of a failing test says which contract broke. The scenario step is the exception. Its loop already builds steps for the output devices at delays 0, 7 and 255 with both actions, and repeating that construction elsewhere would only copy code.

For ids, the loop covers devices 0 to 8, lines 1 to 8 and numbers 1 to 60. The header says that the `ModuleId` fields also fit a `DetectorId`, since the layouts match, so each pass reads both the module's text and the text of its `twinDetector()`. I use `ASSERT_EQ` there, because one wrong constant would otherwise print thousands of identical failures.

Relay references need two readings of the same place. Behind the five-character prefix, a relay reference has a device or unit digit at position 6 and a relay digit at position 7, while a scenario reference has one two-digit number starting at position 6. The test therefore builds line relays, unit relays and scenarios separately and applies only the fields that belong to each kind.

Output addresses differ by device kind, so a switch on `device.kind()` is the clearest shape. A panel or relay unit has its digit at position 5, a module line has its device digit at position 4 and its line digit at position 5, and the console has a blank at position 5, which must read as no number. Using `device.maxNumber()` as the output number gives 60 for module lines and 8 for the rest. The two-digit number field is therefore exercised with a non-zero first digit as well.

Take the step for module line 1/2 at delay 7, whose text is `БКА12/01/ВЫКЛ/007`. Under the present lines it is parsed, found equal to the original step, and left there. Under the new lines the output field must also give `БКА12/01`, the same as `step->output().text()`, the state field must give `kStepOffText`, and the delay field must read as 7. At delays 0 and 255 the state must be `kStepOnText`, whose trailing blank belongs to the four-character field.

Malformed texts matter just as much, since they are the reason for reading by position at all. The БДУ reference `1/05` is a good example, because it lacks one digit and everything after the first character is shifted. The device field still reads 1, the line field lands on the slash and gives no number, and the address field {4, 2} runs past the end, so it gives no number although a 5 is there. A reader that got 5 from it would be trusting half a field.

The valve tag `01/07` shows the opposite shift, with one digit too many. The section field reads 0, and the valve field covers "/0", which is not a number. Values that are well placed but too large behave differently: `A12-99` reads as address 99 and `БРВУ 79` as unit 7 and relay 9. The position readers do not know the domain, so the caller has to bound the result, and the expectations should say so openly.

Nothing else has to change for this. The constants, `fieldText` and `fieldNumber` are all declared in the header that the tests already include, and `allOutputDevices()` supplies the devices. The present round trips and refusals stay as they are, so the new checks only add to what is required. The loops are small enough, at fewer than ten thousand short strings each, that run time should not be a concern.

What the tests should pin down, then, is agreement between the writer and the positions over the numbers each form admits, together with the behaviour on short, shifted and out-of-range texts. If someone later changes a layout, say by widening an address, the writer and the constants have to move together, and the failing test names the form where they did not. The failure output carries the text being read in the loops over relay references and output addresses, which makes a wrong position easy to spot.

@@ -382,6 +382,29 @@
   EXPECT_EQ(ModuleId::make(1, 2, 5)->text(), qs("\u004112-05"));
 }
 
+// ModuleId declares position fields for readers that take a stored id apart, and a DetectorId has
+// the same layout. Over the whole domain the fields must give back the numbers the id was made
+// from, in both texts.
+TEST(ModuleIdForm, FieldsByPosition) {
+  for (int device = 0; device <= 8; ++device) {
+    for (int line = 1; line <= 8; ++line) {
+      for (int number = 1; number <= 60; ++number) {
+        const auto id = ModuleId::make(device, line, number);
+        ASSERT_TRUE(id) << device << line << number;
+        for (const QString& text : {id->text(), id->twinDetector().text()}) {
+          ASSERT_EQ(fieldNumber(text, ModuleId::kDeviceField), device);
+          ASSERT_EQ(fieldNumber(text, ModuleId::kLineField), line);
+          ASSERT_EQ(fieldNumber(text, ModuleId::kAddressField), number);
+        }
+      }
+    }
+  }
+  // A cut id keeps its leading digits but has no address, and the reader bounds a large one.
+  EXPECT_EQ(fieldNumber(qs("\u004112-0"), ModuleId::kLineField), 2);
+  EXPECT_EQ(fieldNumber(qs("\u004112-0"), ModuleId::kAddressField), std::nullopt);
+  EXPECT_EQ(fieldNumber(qs("\u004112-99"), ModuleId::kAddressField), 99);
+}
+
 TEST(DetectorIdForm, RefusesNumbersOutsideTheDomain) {
   struct Case {
     int device, line, number;
@@ -597,6 +620,33 @@
   }
   // Scenario numbers must be 1 to 64.
   for (const int n : {0, 65, -1, 100}) EXPECT_FALSE(RelayRef::scenario(n)) << n;
+}
+
+// Behind the five-character prefix a relay reference has a device or unit digit and a relay digit,
+// while a scenario reference has one two-digit number in the same place.
+TEST(RelayRefForm, FieldsByPosition) {
+  using R = RelayRef;
+  for (int relay = 1; relay <= 8; ++relay) {
+    for (int device = 0; device <= 8; ++device) {
+      const QString text = R::lineRelay(device, relay)->text();
+      EXPECT_EQ(fieldNumber(text, R::kDeviceOrUnitField), device) << text.toStdString();
+      EXPECT_EQ(fieldNumber(text, R::kRelayField), relay) << text.toStdString();
+    }
+    for (int unit = 1; unit <= 6; ++unit) {
+      const QString text = R::unitRelay(unit, relay)->text();
+      EXPECT_EQ(fieldNumber(text, R::kDeviceOrUnitField), unit) << text.toStdString();
+      EXPECT_EQ(fieldNumber(text, R::kRelayField), relay) << text.toStdString();
+    }
+  }
+  for (int number = 1; number <= 64; ++number) {
+    const QString text = R::scenario(number)->text();
+    EXPECT_EQ(fieldNumber(text, R::kScenarioField), number) << text.toStdString();
+  }
+  // Short references have no number in the field that is cut, and the reader bounds the digits.
+  EXPECT_EQ(fieldNumber(qs("РЕЛЕ 3"), R::kRelayField), std::nullopt);
+  EXPECT_EQ(fieldNumber(qs("СЦЕН 7"), R::kScenarioField), std::nullopt);
+  EXPECT_EQ(fieldNumber(qs("БРВУ 79"), R::kDeviceOrUnitField), 7);
+  EXPECT_EQ(fieldNumber(qs("БРВУ 79"), R::kRelayField), 9);
 }
 
 // ---- Output addresses and scenario steps
@@ -700,6 +750,39 @@
   EXPECT_FALSE(OutputDevice::moduleLine(0, 9));
 }
 
+// The kind field tells a reader which digit fields apply, so each kind is checked with its own.
+TEST(OutputAddressForm, FieldsByPosition) {
+  using A = OutputAddressText;
+  using Kind = OutputDevice::Kind;
+  for (const OutputDevice& device : allOutputDevices()) {
+    const auto address = A::make(device, device.maxNumber());
+    ASSERT_TRUE(address);
+    const QString text = address->text();
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(fieldText(text, A::kDeviceField), device.text());
+    EXPECT_EQ(fieldNumber(text, A::kNumberField), device.maxNumber());
+    switch (device.kind()) {
+      case Kind::Console:  // a blank stands where the others have a digit
+        EXPECT_EQ(fieldText(text, A::kKindField), qs("ПУ-"));
+        EXPECT_EQ(fieldNumber(text, A::kPanelOrUnitDigitField), std::nullopt);
+        break;
+      case Kind::Panel:
+        EXPECT_EQ(fieldText(text, A::kKindField), qs("ППК"));
+        EXPECT_EQ(fieldNumber(text, A::kPanelOrUnitDigitField), device.device());
+        break;
+      case Kind::RelayUnit:
+        EXPECT_EQ(fieldText(text, A::kKindField), qs("БРВ"));
+        EXPECT_EQ(fieldNumber(text, A::kPanelOrUnitDigitField), device.unit());
+        break;
+      case Kind::ModuleLine:
+        EXPECT_EQ(fieldText(text, A::kKindField), qs("БКА"));
+        EXPECT_EQ(fieldNumber(text, A::kModuleDeviceDigitField), device.device());
+        EXPECT_EQ(fieldNumber(text, A::kModuleLineDigitField), device.line());
+        break;
+    }
+  }
+}
+
 // A stored step is an output address, a slash, a four-character state, a slash and a three-digit
 // delay from 000 to 255, 17 characters in all. Both states fill four characters. The parser also
 // rechecks the address ranges, so output 09 on a panel and panel 9 are refused.
@@ -758,6 +841,12 @@
                                  delay == 7 ? StepAction::Off : StepAction::On, delay);
       ASSERT_TRUE(step);
       ASSERT_EQ(ScenarioStepText::parse(step->text()), step) << step->text().toStdString();
+      // Reading the same text by position must agree with what the step was made from.
+      const QString text = step->text();
+      EXPECT_EQ(fieldText(text, ScenarioStepText::kOutputField), step->output().text());
+      EXPECT_EQ(fieldText(text, ScenarioStepText::kStateField),
+                delay == 7 ? kStepOffText : kStepOnText);
+      EXPECT_EQ(fieldNumber(text, ScenarioStepText::kDelayField), delay);
     }
   }
 }
@@ -845,6 +934,19 @@
   EXPECT_FALSE(ValveTag::make(1, 57));
 }
 
+TEST(ValveTagForm, FieldsByPosition) {
+  for (int section = 1; section <= 2; ++section) {
+    for (int valve = 1; valve <= 56; ++valve) {
+      const QString text = ValveTag::make(section, valve)->text();
+      ASSERT_EQ(fieldNumber(text, ValveTag::kSectionField), section);
+      ASSERT_EQ(fieldNumber(text, ValveTag::kValveField), valve);
+    }
+  }
+  // One digit too many shifts the slash into the valve field.
+  EXPECT_EQ(fieldNumber(qs("01/07"), ValveTag::kSectionField), 0);
+  EXPECT_EQ(fieldNumber(qs("01/07"), ValveTag::kValveField), std::nullopt);
+}
+
 // A БДУ reference is a device digit 0 to 8, a line digit 1 to 8, a slash and a two-digit address
 // from 01 to 60: the DetectorId numbers without the letter and hyphen. Only ASCII digits count.
 // The loop round-trips 216 references, addresses 1, 30 and 60 on every device and line.
@@ -888,6 +990,23 @@
       }
     }
   }
+}
+
+TEST(BduRefForm, FieldsByPosition) {
+  for (int device = 0; device <= 8; ++device) {
+    for (int line = 1; line <= 8; ++line) {
+      for (int address = 1; address <= 60; ++address) {
+        const QString text = BduRef::make(device, line, address)->text();
+        ASSERT_EQ(fieldNumber(text, BduRef::kDeviceField), device);
+        ASSERT_EQ(fieldNumber(text, BduRef::kLineField), line);
+        ASSERT_EQ(fieldNumber(text, BduRef::kAddressField), address);
+      }
+    }
+  }
+  // A missing digit puts the slash in the line field and cuts the address field short.
+  EXPECT_EQ(fieldNumber(qs("1/05"), BduRef::kDeviceField), 1);
+  EXPECT_EQ(fieldNumber(qs("1/05"), BduRef::kLineField), std::nullopt);
+  EXPECT_EQ(fieldNumber(qs("1/05"), BduRef::kAddressField), std::nullopt);
 }
 
 // ---- Modes
